The rule that decides who receives a connection's event (the matching subprotocol objects, the API object or the component's own handlers) is written out again in every `DoNotify…` function of the component's routing section. The real differences between event kinds, such as how a disconnect picks its object or what `RawMessages` means for a text, are hard to spot among the repeated branches, and a change to the rule has to be made seven times. State the shared rule once and leave only the differences at each event kind. Every event must still reach the same receivers in the same order as today.

The routing section holds seven functions: connect, disconnect, message, binary, fragmented, error and exception. Each one answers the same question. If the connection has a subprotocol, the subprotocol objects are the receivers. If it has none and an API object is registered, the API object comes into play. Otherwise the component's own handlers, reached through `TvxrWSComponent_Base`, get the event. Today each function spells out this decision for itself.

The copies do not even share one shape. Connect and disconnect test for a null connection first and return early. The other five fold that test into `connection && !connection->Protocol.empty()` and again into `connection ? GetAPI() : nullptr`. Both forms mean the same, but a reader has to work that out. Three functions carry only the comment "Same routing as DoNotifyBinary", and nothing in the code enforces that promise.

The differences that matter are few. Disconnect gives the event to the first matching object only, tries `BrokerProtocol` as a fallback and ends at the component's own handlers if no object is found. The other six kinds give it to every matching object, and to nothing else even when none matches. For the API object, connect and disconnect always deliver to it and add the component's own handlers when `RawMessages` is set. Binary, fragmented, error and exception skip it when `RawMessages` is set. Message calls `DoRawMessage` in that case and then goes on to the component's own handlers.

So I want one function that holds the decision, `RouteEvent`, which takes three steps as callables: one for the subprotocol objects, one for the API object and one for the component's own handlers. The first two return a `bool` that says whether the component's own handlers get the event as well. That single answer is enough to express all the variants above, and `RouteEvent` needs no flag or event kind as a parameter.

The common forms of the steps become four small templates. `ToEveryObject` delivers to all objects and returns false, even for an empty list. `ToFirstObject` returns true for an empty list, and otherwise delivers to the front object and returns false. `ToAPIAlways` delivers and then returns `RawMessages`. `ToAPIUnlessRaw` returns true without delivering when `RawMessages` is set. The names then state at each event kind what used to be buried in its branches.

I considered a protected member function for the routing, but that needs a declaration in the class, and nothing outside this file has a use for it. A file-local template next to `BrokerProtocol` does the job. The calls that depend on the component, namely `Matching`, `GetAPI` and the base class calls, stay in the member functions themselves or in lambdas written there, so they are made from the same class context as now.

I also considered passing a pointer to a member function instead of lambdas. That fails for the step to the component's own handlers. Calling a virtual function through a member pointer dispatches to the override, so a pointer to the base version of `DoNotifyBinary` would land in the component's override again and recurse without end. The qualified call `TvxrWSComponent_Base::DoNotifyBinary(connection)` avoids this, and it has to be written out in each function. `DoNotifyException` is also overloaded, so its pointer would need a cast.

The delivery itself is a generic lambda, `[&](auto* target) { target->DoNotifyBinary(connection); }`, because the same call is made on a `TvxrWSProtocol*` and on a `TvxrWSAPI*`. Each event kind therefore names its delivery once instead of twice. For fragmented events the lambda captures the stream, the opcode and the continuation flag, so `RouteEvent` needs to know nothing about the extra arguments.

Take a binary event on a connection with an empty `Protocol` and an API object whose `RawMessages` is true. Today `api` is not null, but the `!api->RawMessages` test fails, so control falls through to `TvxrWSComponent_Base::DoNotifyBinary`. With the new code, `ToAPIUnlessRaw` returns true without delivering, and `RouteEvent` calls the own-handlers step. With `RawMessages` false, both versions deliver to the API object alone.

Take a disconnect with `Protocol` equal to "broker.tramwel.v2" and no object that matches this name. Today `Matching` returns an empty list, `PosText` finds `BrokerProtocol` in the name, and the list is filled again from `Matching(BrokerProtocol, true)`. If an object is registered under "broker.tramwel", it gets the disconnect; if not, the component's own handlers get it. The new lambda runs the same two lookups, and `ToFirstObject` makes the same choice from the result. It now looks for `BrokerProtocol` only once the first lookup came back empty, which does not alter the outcome.

The moment at which `RawMessages` is read deserves care, because a handler may switch it. Connect and disconnect read it after the API object has had the event, and `ToAPIAlways` keeps that order. The message function reads it before calling `DoRawMessage` and must not read it again afterwards, so its API step is written out in full instead of being combined with `ToAPIUnlessRaw`. A handler that changes the setting during delivery therefore gets the same result as before.

One small difference remains inside the functions: `GetAPI()` is now called before the routing, so also for a null connection or one with a subprotocol. `RouteEvent` ignores the pointer in both cases. The getter most likely does no more than load a pointer, so this costs next to nothing, and a fourth callable just to delay the load would make every call harder to read. `IsDestroying()` stays as the first check in each function, before anything else is touched.

Two comments should follow. The description at the top of the file does not mention event routing, although the rule now has a home here. The comment in the client API object's `DoNotifyConnect` says that with `RawMessages` the component sends the event to its own handlers "instead". In fact the component calls the API object first and its own handlers afterwards, and the early return in the API object is what makes it do nothing. I word it that way, so it agrees with `ToAPIAlways`.

For tests, the useful check is a grid of the seven event kinds against a null connection, a subprotocol with two matching objects, one with no match, and an API object with `RawMessages` off and on. The cells most easily broken are the unmatched subprotocol, where a connect reaches nobody but a disconnect reaches the component's own handlers, and the raw text, where `DoRawMessage` must run before the component's own message handler. The callers I know of, such as the client component and the tests that call `DoNotifyError` directly, use the same signatures as before.

@@ -1,5 +1,5 @@
-// The WebSocket component: subprotocol and API objects, timers, write-queue flush and the
-// handshake hand-over; the authentication option bases.
+// The WebSocket component: subprotocol and API objects, timers, write-queue flush, the
+// handshake hand-over and the routing of events; the authentication option bases.
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +19,64 @@
 // Subprotocol with its own handling: listed first in GetSupportedProtocols and used as the
 // fallback target of a disconnect.
 constexpr char BrokerProtocol[] = "broker.tramwel";
+
+// Decides who gets one event of a component. With a subprotocol the event goes to the subprotocol
+// objects (toObjects, called with the name) and never to the API object; without one it goes to
+// the API object (toAPI) when there is one. Both steps return whether the component's own handlers
+// get the event as well. The own handlers (toOwn) always get it when neither step applies: for a
+// null connection, or with neither a subprotocol nor an API object.
+template <class ToObjects, class ToAPI, class ToOwn>
+void RouteEvent(const TvxrWSConnection* connection, TvxrWSAPI* api, const ToObjects& toObjects,
+                const ToAPI& toAPI, const ToOwn& toOwn)
+{
+  bool own = true;
+  if (connection != nullptr) {
+    if (!connection->Protocol.empty()) {
+      own = toObjects(connection->Protocol);
+    } else if (api != nullptr) {
+      own = toAPI(*api);
+    }
+  }
+  if (own) toOwn();
+}
+
+// Step for the subprotocol objects: all of them get the event, and the component's own handlers do
+// not, even when the list is empty.
+template <class Deliver>
+bool ToEveryObject(const std::vector<TvxrWSProtocol*>& objects, const Deliver& deliver)
+{
+  for (TvxrWSProtocol* object : objects) deliver(object);
+  return false;
+}
+
+// Step for the subprotocol objects: the first one gets the event; the component's own handlers get
+// it when the list is empty.
+template <class Deliver>
+bool ToFirstObject(const std::vector<TvxrWSProtocol*>& objects, const Deliver& deliver)
+{
+  if (objects.empty()) return true;
+  deliver(objects.front());
+  return false;
+}
+
+// Step for the API object: it gets the event in any case, and with RawMessages the component's own
+// handlers get it afterwards. RawMessages is read after the delivery.
+template <class Deliver>
+bool ToAPIAlways(TvxrWSAPI& api, const Deliver& deliver)
+{
+  deliver(&api);
+  return api.RawMessages;
+}
+
+// Step for the API object: with RawMessages only the component's own handlers get the event,
+// otherwise only the API object does.
+template <class Deliver>
+bool ToAPIUnlessRaw(TvxrWSAPI& api, const Deliver& deliver)
+{
+  if (api.RawMessages) return true;
+  deliver(&api);
+  return false;
+}
 
 }  // namespace
 
@@ -199,8 +257,8 @@
 void TvxrWSAPI_client::DoNotifyConnect(const ConnectionPtr& connection)
 {
   TvxrWSComponent* client = Client_.load();
-  // With RawMessages the component sends the event to its own handlers instead, so nothing happens
-  // here.
+  // With RawMessages the component gives the event to its own handlers after this call, so nothing
+  // happens here.
   if (client == nullptr || RawMessages) return;
   client->DoStopWatchDog();
   // A connection that got through ends the reconnect attempts and starts their count again.
@@ -656,150 +714,102 @@
 
 void TvxrWSComponent::DoNotifyConnect(const ConnectionPtr& connection)
 {
-  // A connection with a subprotocol goes to every matching object and to nothing else, even when
-  // none matches. Without one it goes to the API object, and also to the component's own handlers
-  // when RawMessages is set; with no API object, to the handlers alone.
   if (IsDestroying()) return;
-  if (!connection) {
-    TvxrWSComponent_Base::DoNotifyConnect(connection);
-    return;
-  }
-  if (!connection->Protocol.empty()) {
-    for (TvxrWSProtocol* object : Matching(connection->Protocol, false)) {
-      object->DoNotifyConnect(connection);
-    }
-    return;
-  }
-  if (TvxrWSAPI* api = GetAPI()) {
-    api->DoNotifyConnect(connection);
-    if (api->RawMessages) TvxrWSComponent_Base::DoNotifyConnect(connection);
-    return;
-  }
-  TvxrWSComponent_Base::DoNotifyConnect(connection);
+  const auto deliver = [&](auto* target) { target->DoNotifyConnect(connection); };
+  RouteEvent(
+      connection.get(), GetAPI(),
+      [&](const std::string& name) { return ToEveryObject(Matching(name, false), deliver); },
+      [&](TvxrWSAPI& api) { return ToAPIAlways(api, deliver); },
+      [&] { TvxrWSComponent_Base::DoNotifyConnect(connection); });
 }
 
 void TvxrWSComponent::DoNotifyDisconnect(const ConnectionPtr& connection)
 {
   if (IsDestroying()) return;
-  if (!connection) {
-    TvxrWSComponent_Base::DoNotifyDisconnect(connection);
-    return;
-  }
-  if (!connection->Protocol.empty()) {
-    // Only the first match gets the disconnect; when none matches and the name contains
-    // BrokerProtocol, the BrokerProtocol object gets it; failing both, the component's handlers.
-    std::vector<TvxrWSProtocol*> objects = Matching(connection->Protocol, true);
-    const bool broker = rtl::PosText(BrokerProtocol, connection->Protocol) != std::string::npos;
-    if (objects.empty() && broker) {
-      objects = Matching(BrokerProtocol, true);
-    }
-    if (!objects.empty()) {
-      objects.front()->DoNotifyDisconnect(connection);
-    } else {
-      TvxrWSComponent_Base::DoNotifyDisconnect(connection);
-    }
-    return;
-  }
-  if (TvxrWSAPI* api = GetAPI()) {
-    api->DoNotifyDisconnect(connection);
-    if (api->RawMessages) TvxrWSComponent_Base::DoNotifyDisconnect(connection);
-    return;
-  }
-  TvxrWSComponent_Base::DoNotifyDisconnect(connection);
+  const auto deliver = [&](auto* target) { target->DoNotifyDisconnect(connection); };
+  RouteEvent(
+      connection.get(), GetAPI(),
+      [&](const std::string& name) {
+        // Only the first match gets the disconnect; when none matches and the name contains
+        // BrokerProtocol, the BrokerProtocol object gets it; failing both, the component's
+        // handlers.
+        std::vector<TvxrWSProtocol*> objects = Matching(name, true);
+        if (objects.empty() && rtl::PosText(BrokerProtocol, name) != std::string::npos) {
+          objects = Matching(BrokerProtocol, true);
+        }
+        return ToFirstObject(objects, deliver);
+      },
+      [&](TvxrWSAPI& api) { return ToAPIAlways(api, deliver); },
+      [&] { TvxrWSComponent_Base::DoNotifyDisconnect(connection); });
 }
 
 void TvxrWSComponent::DoNotifyMessage(const ConnectionPtr& connection)
 {
   if (IsDestroying()) return;
-  if (connection && !connection->Protocol.empty()) {
-    for (TvxrWSProtocol* object : Matching(connection->Protocol, false)) {
-      object->DoNotifyMessage(connection);
-    }
-    return;
-  }
-  // A raw-messages API object gets the text through DoRawMessage, and the component's handlers get
-  // the message as well.
-  if (TvxrWSAPI* api = connection ? GetAPI() : nullptr) {
-    if (!api->RawMessages) {
-      api->DoNotifyMessage(connection);
-      return;
-    }
-    api->DoRawMessage(connection->MsgReceived);
-  }
-  TvxrWSComponent_Base::DoNotifyMessage(connection);
+  const auto deliver = [&](auto* target) { target->DoNotifyMessage(connection); };
+  RouteEvent(
+      connection.get(), GetAPI(),
+      [&](const std::string& name) { return ToEveryObject(Matching(name, false), deliver); },
+      [&](TvxrWSAPI& api) {
+        if (!api.RawMessages) {
+          deliver(&api);
+          return false;
+        }
+        // A raw-messages API object gets the text through DoRawMessage, and the component's
+        // handlers get the message as well.
+        api.DoRawMessage(connection->MsgReceived);
+        return true;
+      },
+      [&] { TvxrWSComponent_Base::DoNotifyMessage(connection); });
 }
 
 void TvxrWSComponent::DoNotifyBinary(const ConnectionPtr& connection)
 {
   if (IsDestroying()) return;
-  if (connection && !connection->Protocol.empty()) {
-    for (TvxrWSProtocol* object : Matching(connection->Protocol, false)) {
-      object->DoNotifyBinary(connection);
-    }
-    return;
-  }
-  // With RawMessages, binary messages go only to the component's handlers.
-  TvxrWSAPI* api = connection ? GetAPI() : nullptr;
-  if (api != nullptr && !api->RawMessages) {
-    api->DoNotifyBinary(connection);
-    return;
-  }
-  TvxrWSComponent_Base::DoNotifyBinary(connection);
+  const auto deliver = [&](auto* target) { target->DoNotifyBinary(connection); };
+  RouteEvent(
+      connection.get(), GetAPI(),
+      [&](const std::string& name) { return ToEveryObject(Matching(name, false), deliver); },
+      [&](TvxrWSAPI& api) { return ToAPIUnlessRaw(api, deliver); },
+      [&] { TvxrWSComponent_Base::DoNotifyBinary(connection); });
 }
 
 void TvxrWSComponent::DoNotifyFragmented(const ConnectionPtr& connection, rtl::Stream& stream,
                                          TOpcode opcode, bool continuation)
 {
   if (IsDestroying()) return;
-  if (connection && !connection->Protocol.empty()) {
-    for (TvxrWSProtocol* object : Matching(connection->Protocol, false)) {
-      object->DoNotifyFragmented(connection, stream, opcode, continuation);
-    }
-    return;
-  }
-  // Same routing as DoNotifyBinary.
-  TvxrWSAPI* api = connection ? GetAPI() : nullptr;
-  if (api != nullptr && !api->RawMessages) {
-    api->DoNotifyFragmented(connection, stream, opcode, continuation);
-    return;
-  }
-  TvxrWSComponent_Base::DoNotifyFragmented(connection, stream, opcode, continuation);
+  const auto deliver = [&](auto* target) {
+    target->DoNotifyFragmented(connection, stream, opcode, continuation);
+  };
+  RouteEvent(
+      connection.get(), GetAPI(),
+      [&](const std::string& name) { return ToEveryObject(Matching(name, false), deliver); },
+      [&](TvxrWSAPI& api) { return ToAPIUnlessRaw(api, deliver); },
+      [&] {
+        TvxrWSComponent_Base::DoNotifyFragmented(connection, stream, opcode, continuation);
+      });
 }
 
 void TvxrWSComponent::DoNotifyError(const ConnectionPtr& connection)
 {
   if (IsDestroying()) return;
-  if (connection && !connection->Protocol.empty()) {
-    for (TvxrWSProtocol* object : Matching(connection->Protocol, false)) {
-      object->DoNotifyError(connection);
-    }
-    return;
-  }
-  // Same routing as DoNotifyBinary.
-  TvxrWSAPI* api = connection ? GetAPI() : nullptr;
-  if (api != nullptr && !api->RawMessages) {
-    api->DoNotifyError(connection);
-    return;
-  }
-  TvxrWSComponent_Base::DoNotifyError(connection);
+  const auto deliver = [&](auto* target) { target->DoNotifyError(connection); };
+  RouteEvent(
+      connection.get(), GetAPI(),
+      [&](const std::string& name) { return ToEveryObject(Matching(name, false), deliver); },
+      [&](TvxrWSAPI& api) { return ToAPIUnlessRaw(api, deliver); },
+      [&] { TvxrWSComponent_Base::DoNotifyError(connection); });
 }
 
 void TvxrWSComponent::DoNotifyException(const ConnectionPtr& connection)
 {
   if (IsDestroying()) return;
-  if (connection && !connection->Protocol.empty()) {
-    for (TvxrWSProtocol* object : Matching(connection->Protocol, false)) {
-      object->DoNotifyException(connection);
-    }
-    return;
-  }
-  // Same routing as DoNotifyBinary.
-  TvxrWSAPI* api = connection ? GetAPI() : nullptr;
-  if (api != nullptr && !api->RawMessages) {
-    api->DoNotifyException(connection);
-    return;
-  }
-  TvxrWSComponent_Base::DoNotifyException(connection);
+  const auto deliver = [&](auto* target) { target->DoNotifyException(connection); };
+  RouteEvent(
+      connection.get(), GetAPI(),
+      [&](const std::string& name) { return ToEveryObject(Matching(name, false), deliver); },
+      [&](TvxrWSAPI& api) { return ToAPIUnlessRaw(api, deliver); },
+      [&] { TvxrWSComponent_Base::DoNotifyException(connection); });
 }
 
 }  // namespace ferrowire
